Restoring a settings backup should be safe whether it is accepted at start-up or requested by the member. Today a requested restore deletes the previous copy of the settings before anything is copied, and it refuses to run when the settings file is missing, although a backup is there. The start-up offer fails when a folder name in the path contains ".ini". A restore whose files cannot be read or written should leave the settings and the previous copy as they were. A missing settings file should not block a restore, and both ways should keep the old settings in the same zestrel.old.

There are two ways to put a backup in place of the settings file, `RestoreSettings` and `OfferRestore`, and each spells out the swap for itself. The swap has two steps: copy the current settings to the previous copy, then copy the backup over the settings. The two versions have drifted apart, and each has a fault of its own.

`RestoreSettings` calls `DeleteFile(PreviousFilePath(state))` and only then tries to copy the settings there. If that copy fails, the earlier zestrel.old is already gone and nothing has taken its place. The comment above promises that the settings file is untouched, which is true, but it is silent about the previous copy. `CopyOver` already replaces an existing target, so deleting it beforehand gains almost nothing.

The same function also copies the settings file without asking whether it exists. Suppose zestrel.xxx and zestrel.old exist and zestrel.ini does not. Under the present code zestrel.old is deleted, `CopyOver` returns error 53 with "File not found: " and the settings path, and the function returns. The member is left with neither settings nor a previous copy, while a good backup sits unused. `OfferRestore` handles this case properly, because it skips the first copy when the settings file is absent.

`OfferRestore` has its fault in the name of the previous copy. It takes `state.SettingsFilePath` and replaces every ".ini" in it with ".old". For "/z/zestrel.ini" that gives "/z/zestrel.old", as intended. For "/srv/my.initial/zestrel.ini" it gives "/srv/my.oldtial/zestrel.old", in a folder that most likely does not exist. Opening the `QSaveFile` there then fails, the member sees error 75, and the backup is not restored. The flag stays as it was, so the same failure returns at the next start.

The second step has a weakness that both functions share. The first copy is finished, and zestrel.old replaced, before anyone knows whether the backup can be read. If zestrel.xxx exists but cannot be opened, the restore fails and the older previous copy has still been overwritten with the current settings. The comment in `OfferRestore` says that a copy that fails changes nothing, and that is not true for a failure in the second copy.

So I want one function, `SwapInBackup`, that both callers use, and I want it to prepare both files before it replaces either. The smaller remedy would be to drop the `DeleteFile` call, add an existence check in `RestoreSettings` and correct the name in `OfferRestore`. That would cure three symptoms, but it would keep two versions of the same sequence and leave the early overwrite of zestrel.old in both.

`QSaveFile` already offers what is needed, because the target does not change until `commit` is called. `CopyOver` hides that by opening, writing and committing in one go. I split it: `StageCopy` reads the source and writes it to a `QSaveFile` that the caller owns, and `CopyOver` becomes a staged copy followed by a commit. A single copy therefore still reports the same error numbers, 53 for a missing source and 75 for an access error. The lambda that builds the access error becomes the function `AccessError`, since the commits now happen outside the function that holds the lambda.

`StageCopy` also needs a flush at its end. `QSaveFile` buffers small writes, so for a short settings file `write` can succeed while the data has not reached the disk yet. Without the flush, a full disk could first show up in `commit`, and for the settings that would come after zestrel.old had been replaced. Calling `flush` while staging brings that failure forward to a point where both targets are still as they were.

`SwapInBackup` stages the previous copy from the settings if the settings file exists, then stages the settings from the backup. Only after that does it commit, the previous copy first and the settings second. The commit order matters: if the first rename fails, the settings are untouched, and if the second one fails, the current settings are still in their file and also in zestrel.old. In that last case the older zestrel.old has been replaced. I accept this, because two files cannot be renamed as one operation, and no current setting is lost.

In the example with the missing settings file, the new code skips staging the previous copy, stages the backup and commits it as zestrel.ini. The existing zestrel.old stays where it is, which is right, because there is nothing newer to put there. `RestoreSettings` then shows its usual message and reloads the settings. In the folder example, the name now comes from `PreviousFilePath`, which gives "/srv/my.initial/zestrel.old" because the program keeps its settings file directly in the program folder. Both ways of restoring then agree on where the old settings go.

I keep the check at the top of `RestoreSettings` that reports a missing backup. `StageCopy` would report the same error 53 by itself, but only after it had dealt with the settings file. If both files had a problem, the member would then hear about the other one first. Keeping the check preserves which error comes first. `OfferRestore` has its own test for the backup before it asks. If the backup disappears while the question is open, the staging step fails with 53, and zestrel.old is now kept in that case too.

One small difference comes from no longer deleting zestrel.old first. If that file has been made read-only by hand, `QSaveFile` refuses to open it and the requested restore reports error 75, where deleting it would probably have cleared the way on some systems. The start-up offer already behaves like this, and refusing to destroy a file that someone has protected seems the better rule. The files that the program creates itself are ordinary writable ones.

The flag handling does not change. A failed swap still returns before `WriteFlag`, so the offer comes back at the next start, and a successful one still goes on to clear the flag. The comment at the head of the file says that every copy goes through `CopyOver`, which will no longer be true for the swap, so I correct it. The signatures of `RestoreSettings` and `OfferRestore` stay as they are, so the application's menu and start-up hook need no change.

A test should cover a requested restore with no zestrel.ini, and check that the backup's values are in force and an existing zestrel.old is unchanged. A second should put the program folder under a name such as "my.initial", answer Yes to the offer, and find the old settings in zestrel.old in that folder. A third should make the backup exist but be unreadable, for instance as a folder named zestrel.xxx, and check for both functions that error 75 is shown and that zestrel.ini and zestrel.old keep their contents. The ordinary restore with all three files present should also be checked, so that zestrel.old ends up with the settings from just before it.

@@ -3,8 +3,9 @@
  * backup in the program folder and records in that backup's FLAG section whether the next start
  * should offer it back. OfferRestore reads that flag at start-up and, on yes, moves the current
  * settings aside and copies the backup in. RestoreSettings does the same swap on request and then
- * reloads the settings. Every copy goes through CopyOver; a failed copy shows a numbered error and
- * ends that step.
+ * reloads the settings. The backup is made by CopyOver; both restores go through SwapInBackup, which
+ * writes the two new files in full before either replaces the file of its name. A failed copy shows
+ * a numbered error and ends that step.
  */
 #include "config/Backup.h"
 
@@ -32,39 +33,53 @@
 constexpr int kFileNotFound = 53;
 constexpr int kPathFileAccess = 75;
 
-// A copy that replaces its target only once the whole source has been read and written:
-// it goes to a temporary file beside the target and is renamed over it, so a failed copy
-// leaves the target as it was.
-std::optional<FileError> CopyOver(const QString &from, const QString &to)
+FileError AccessError(const QFileDevice &file)
+{
+    return FileError{kPathFileAccess,
+                     QStringLiteral("Path/File access error: ") + file.errorString()};
+}
+
+// Opens `target` and writes the whole of `from` to the temporary file beside it. The file
+// of the target's name stays as it was until the caller commits.
+std::optional<FileError> StageCopy(const QString &from, QSaveFile &target)
 {
     // Checked before opening, so a missing source gets its own number instead of an access error.
     if (!QFile::exists(from))
         return FileError{kFileNotFound, QStringLiteral("File not found: ") + from};
-    const auto accessError = [](const QFileDevice &file) {
-        return FileError{kPathFileAccess,
-                         QStringLiteral("Path/File access error: ") + file.errorString()};
-    };
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return accessError(source);
-    QSaveFile target(to);
+        return AccessError(source);
     if (!target.open(QIODevice::WriteOnly))
-        return accessError(target);
+        return AccessError(target);
     // Reads in 64 KiB pieces until read returns 0 at the end, or a negative count on error.
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = source.read(chunk, sizeof chunk);
         if (n < 0)
-            return accessError(source);
+            return AccessError(source);
         if (n == 0)
             break;
         // A short write counts as failure; returning without commit makes QSaveFile discard its
         // temporary file.
         if (target.write(chunk, n) != n)
-            return accessError(target);
-    }
+            return AccessError(target);
+    }
+    // Small files are still in the write buffer here; flushing shows a full disk before
+    // anything is committed.
+    if (!target.flush())
+        return AccessError(target);
+    return std::nullopt;
+}
+
+// A copy that replaces its target only once the whole source has been read and written,
+// so a failed copy leaves the target as it was.
+std::optional<FileError> CopyOver(const QString &from, const QString &to)
+{
+    QSaveFile target(to);
+    if (const auto e = StageCopy(from, target))
+        return e;
     if (!target.commit())
-        return accessError(target);
+        return AccessError(target);
     return std::nullopt;
 }
 
@@ -80,6 +95,30 @@
 QString FolderFile(const AppState &state, const char *name)
 {
     return QDir::cleanPath(QDir(state.ProgramFolder).filePath(QString::fromLatin1(name)));
+}
+
+// Puts the backup in the place of the settings file and keeps the current settings as the
+// previous copy. Both are staged before either is committed, so a file that cannot be read
+// or written leaves the settings and the previous copy as they were.
+std::optional<FileError> SwapInBackup(const AppState &state)
+{
+    QSaveFile previous(PreviousFilePath(state));
+    QSaveFile settings(state.SettingsFilePath);
+    // Without a settings file there is nothing to keep aside: an older previous copy stays,
+    // and the backup goes straight in.
+    const bool keepCurrent = QFile::exists(state.SettingsFilePath);
+    if (keepCurrent) {
+        if (const auto e = StageCopy(state.SettingsFilePath, previous))
+            return e;
+    }
+    if (const auto e = StageCopy(BackupFilePath(state), settings))
+        return e;
+    // The previous copy goes first, so the current settings are never without a file.
+    if (keepCurrent && !previous.commit())
+        return AccessError(previous);
+    if (!settings.commit())
+        return AccessError(settings);
+    return std::nullopt;
 }
 
 void WriteFlag(const QString &backup, bool ask)
@@ -151,14 +190,8 @@
         ShowError(state, {kFileNotFound, QStringLiteral("File not found: ") + backup});
         return;
     }
-    // The current settings go to the previous copy before the backup overwrites them; if that
-    // first copy fails, the settings file is untouched.
-    DeleteFile(PreviousFilePath(state));
-    if (const auto e = CopyOver(state.SettingsFilePath, PreviousFilePath(state))) {
-        ShowError(state, *e);
-        return;
-    }
-    if (const auto e = CopyOver(backup, state.SettingsFilePath)) {
+    // After a failed swap the settings file is untouched, so there is nothing to reload.
+    if (const auto e = SwapInBackup(state)) {
         ShowError(state, *e);
         return;
     }
@@ -180,19 +213,8 @@
         state.prompter.MessageBox(OfferText(), QStringLiteral("Backup Settings File found"),
                                   PromptIcon::Question, PromptButtons::YesNo);
     if (answer == PromptAnswer::Yes) {
-        QString previous = state.SettingsFilePath;
-        // Every ".ini" in the path becomes ".old", e.g. "/z/zestrel.ini" gives "/z/zestrel.old".
-        previous.replace(QStringLiteral(".ini"), QStringLiteral(".old"));
-        // The current settings are kept aside before the backup takes their place. A copy
-        // that fails changes nothing and leaves the flag alone, so the offer comes back.
-        std::optional<FileError> e;
-        // Without a settings file there is nothing to keep aside, and the backup is copied
-        // straight in.
-        if (QFile::exists(state.SettingsFilePath))
-            e = CopyOver(state.SettingsFilePath, previous);
-        if (!e)
-            e = CopyOver(backup, state.SettingsFilePath);
-        if (e) {
+        // A failed swap leaves the settings and the flag alone, so the offer comes back.
+        if (const auto e = SwapInBackup(state)) {
             ShowError(state, *e);
             return;
         }
